A save killed before its backup is complete leaves an `.origin` file in the backup folder, sometimes with a `.partial` beside it. Neither can be offered for recovery, yet making a new backup leaves them there, so they pile up and a partial can be as large as the file being saved. Making a backup should clear such remains once they are over a day old, and leave finished backups alone.

`makeSaveBackup` makes sure the private folder exists and then goes straight to its attempts at a new id. It takes no interest in what earlier calls left in that folder. By the contract in the header, an `.origin` alone, or with a `.partial`, comes from a save killed before it touched the file. The user's file is intact then, and `leftoverSaveBackups` is meant to return only finished backups, so these remains serve nobody. They also keep their disk space, which for a `.partial` can approach the size of the file being saved.

I want the cleanup in `makeSaveBackup`, after `makePrivateFolder` succeeds and before the first attempt. That function already writes to the folder, and freeing the space before the new copy is written can help when the disk is nearly full. The alternative is `leftoverSaveBackups`, but its callers ask it a question, and I would rather not have a query delete files. The price is one directory listing per backup, which should be small because a save that ends removes its own pair.

The danger is deleting files of a save that is still running, perhaps in another process. Nothing in the names tells a live `.origin` from an abandoned one, so I go by age: only an `.origin` last modified more than 24 hours ago qualifies. The order of deletion matters too. The `.partial` goes first, and only then do I check for a `.backup`. If a very slow save has just renamed its copy, the check finds the finished backup and its `.origin` stays. If the `.partial` is deleted before that rename, the rename has no source and fails, so no backup appears without its path. A clock that jumps forward at the wrong moment could still confuse the age test, but that window is tiny and I accept it.

Take a folder with `k3f.origin` and `k3f.partial`, both two days old. Today a call to `makeSaveBackup` leaves both in place; with the change it removes both before it picks a new id. With `k3f.origin` and `k3f.backup` of the same age, the attempt to unlink `k3f.partial` finds nothing, the `.backup` exists, and the pair survives for recovery. An `.origin` written ten minutes ago is skipped, whatever lies beside it.

A failed unlink is ignored, since stale remains are no reason to refuse a save, and the next backup tries again. Age has to be compared as a date, so `QDateTime` needs its include. A test should set modification times with `QFile::setFileTime` and then call `makeSaveBackup`. It should pin down that an old `.origin` disappears, alone or with its `.partial`, that a fresh one stays, and that an old finished pair is still returned by `leftoverSaveBackups`.

@@ -8,6 +8,7 @@
 
 #include "posixfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -50,6 +51,24 @@
     return writeAllAt(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0 && fd.close();
 }
 
+// Removes what killed saves left without a finished copy: an origin alone, or one with a partial.
+// A young one may belong to a save still at work, here or in another process, so it stays for a day.
+void removeAbandoned(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const auto origins = QDir(folder).entryInfoList({ QLatin1Char('*') + OriginSuffix }, QDir::Files);
+    for (const QFileInfo &origin : origins) {
+        if (origin.lastModified() >= limit)
+            continue;
+        const QString id = origin.absolutePath() + u'/' + origin.completeBaseName();
+        // The partial goes before the look for a backup: without it no rename can still make one,
+        // so a backup never loses the origin that names its file.
+        ::unlink(nativePath(id + PartialSuffix).constData());
+        if (!QFileInfo::exists(id + BackupSuffix))
+            ::unlink(nativePath(id + OriginSuffix).constData());
+    }
+}
+
 } // namespace
 
 QString saveBackupFolder()
@@ -62,6 +81,8 @@
     const QString folder = saveBackupFolder();
     if (!makePrivateFolder(folder, error))
         return std::nullopt;
+    // Done before the copy is written, which may need the room.
+    removeAbandoned(folder);
     // Only an origin name already taken leads to another try; any other failure ends the call.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString id
